Several index scrubber tests rest on the touch-down and touch-up callbacks coming in pairs, yet they check only part of each pair. The test for a view that is too short would still pass if the first release after an ignored press were lost, and the owner would then wait for a touch-up that never comes. Please make the tests for ignored, cancelled, mouse-driven and title-less presses fail when a touch-up is early, missing or repeated. The first three should also confirm which entries were reported. The control itself should not change.

The owner of the scrubber learns about a press through touchDownAction and touchUpAction, and it needs exactly one of the second for each one of the first. The fixture counts these calls in downs and ups, so the tests have what they need to check the pairing. The problem is where they read the counters. In four tests one of them is read too late, or not at all, and a broken pair can get through.

The clearest case is the test where the view is too short for its entries. It sends a press that must be ignored, makes the view tall again, and sends a second press and release at y 70. After that release it checks only that downs is 1. It reads neither ups nor isTrackingTouch() at that point, so the release of the accepted press has no check on its effect.

That gap matters because the class has an ignoresRelease_ member for a press that came while there was no row height. If that flag stayed set after the ignored press, the next release would probably be swallowed as well. In that event downs would be 1 and ups would be 0, and the test as it stands would pass. With the new checks the same values fail, because ups has to be 1 and both isTrackingTouch() and isPressed() have to be false after the release.

The same test should also look at the reported entries. The ignored press must report nothing, so changes has to be empty before the view grows again. The accepted press has a definite answer: with 26 titles and a height of 400, the entry height is (400 - 10) / 26, which is exactly 15. A touch at 70 divided by 15 rounds down to 4, so changes should then hold a single 4. The comment there speaks of the same press tracking, although the second press is at a different y, so I reword it and state this arithmetic.

The cancelled press has a subtler hole. The test reads ups after hide() and expects 1, but it does not read it before. A touch-up that fired while the press was still held, with none on hiding, would give the same final 1. Checking that downs is 1 and ups is 0 just before the view is hidden ties the call to the hiding. After the animated move to entry 5, changes should still hold only the 2 from the press at y 45, because a programmatic move is not reported.

I also want that test to show that a cancelled press leaves nothing behind. Showing the view again and pressing at y 130 should start a normal press: 130 divided by 20 rounds down to 6, downs becomes 2 while ups is still 1, and the release brings ups to 2. The reported entries are then 2 and 6. I choose a different entry for this press on purpose. A press on entry 2 might rightly report nothing, and the check would then say little about whether the new press works.

The mouse test checks tracking and the current index, but around its first press it reads neither counter. A mouse handler that moved the index without calling the owner would therefore pass that part. I check the counters before and after the release, and I expect changes to hold one 3 for y 70. These checks belong before the click at y 350, because that click lands below the column and is a separate behaviour. The existing comment describes it as going to the last entry, and I do not want to guess which touch calls it makes.

Without titles there is no entry to report, so the callbacks are all the owner gets. The test reads downs after the press and ups after the release, which again allows an early touch-up or a second touch-down on release. I check both counters at both moments and confirm that isPressed() goes back to false. A second press at the same point then has to bring the counters to 2 and 2, which shows that the pair does not depend on having a new entry.

I considered putting the rule into the fixture, for example by having the touch-up callback assert that a touch-down came first, or by comparing the counters in TearDown. That would apply to every test, including the click below the column, whose touch calls are still to be checked. It would also miss a pair that fires completely on the press, since the counters would be equal at the end. Explicit checks at the moment of the press and at the moment of the release catch that case, and they use the plain EXPECT_EQ style already found here.

No existing expectation is dropped or weakened, and the control needs no change for this. The new checks follow from its contract: a cancelled press ends like a release, and a new entry is reported once. If one of them fails, the control has broken that contract and the check should not be relaxed. The presses and the resize use calls that these tests already make, so no new helper or include is needed.

@@ -129,6 +129,9 @@
     scrubber.beginPress(QPointF(10, 45));
     scrubber.setCurrentIndexAnimated(5);
     EXPECT_EQ(scrubber.currentIndex(), 2) << "ignored while tracking";
+    // The press is still held here, so its touch-up must not have come yet.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     // Once the view is hidden it can't count on a release, so hiding has to end the press itself,
     // with its one touch-up call.
     scrubber.hide();
@@ -137,6 +140,20 @@
     EXPECT_EQ(ups, 1);
     scrubber.setCurrentIndexAnimated(5);
     EXPECT_EQ(scrubber.currentIndex(), 5);
+    EXPECT_EQ(changes, std::vector<int>{2}) << "neither the hiding nor the animated move is reported";
+    // The cancelled press leaves nothing behind: the next one has its own touch-down and its own
+    // touch-up, and reports entry 6 for 130.
+    scrubber.show();
+    scrubber.beginPress(QPointF(10, 130));
+    EXPECT_TRUE(scrubber.isTrackingTouch());
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    scrubber.endPress(QPointF(10, 130));
+    EXPECT_FALSE(scrubber.isTrackingTouch());
+    EXPECT_FALSE(scrubber.isPressed());
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 6}));
 }
 
 TEST_F(IndexScrubberTest, TooShortForItsEntriesItIgnoresPresses)
@@ -154,12 +171,21 @@
     EXPECT_EQ(ups, 0);
     EXPECT_FALSE(scrubber.isPressed());
     EXPECT_EQ(scrubber.currentIndex(), 0);
-    // Tall enough again, the same press tracks.
+    EXPECT_TRUE(changes.empty());
+    // Tall enough again, a press tracks. (400 - 10) / 26 gives 15 per entry, so 70 is in entry 4.
     scrubber.resize(35, 400);
     QTest::mousePress(&scrubber, Qt::LeftButton, {}, QPoint(10, 70));
     EXPECT_TRUE(scrubber.isTrackingTouch());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    // Only the release of the ignored press goes unanswered. If this one did too, the owner would
+    // wait for a touch-up that never comes.
     QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, QPoint(10, 70));
-    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(scrubber.isTrackingTouch());
+    EXPECT_FALSE(scrubber.isPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(changes, std::vector<int>{4});
 }
 
 TEST_F(IndexScrubberTest, TheMouseDrivesThePress)
@@ -168,9 +194,16 @@
     scrubber.show();
     QTest::mousePress(&scrubber, Qt::LeftButton, {}, QPoint(10, 70));
     EXPECT_TRUE(scrubber.isTrackingTouch());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     QTest::mouseRelease(&scrubber, Qt::LeftButton, {}, QPoint(10, 70));
     EXPECT_FALSE(scrubber.isTrackingTouch());
+    EXPECT_FALSE(scrubber.isPressed());
     EXPECT_EQ(scrubber.currentIndex(), 3);
+    // The owner hears of a mouse press just as it does of one passed straight to beginPress().
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(changes, std::vector<int>{3});
     // Below the column: the lower half of the view goes to the last entry.
     QTest::mouseClick(&scrubber, Qt::LeftButton, {}, QPoint(10, 350));
     EXPECT_EQ(scrubber.currentIndex(), 9);
@@ -183,9 +216,19 @@
     // as a pair.
     scrubber.beginPress(QPointF(10, 45));
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     EXPECT_TRUE(scrubber.isPressed());
     scrubber.endPress(QPointF(10, 45));
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(scrubber.isPressed());
+    // A second press at the same point has no new entry either, and still makes a pair of its own.
+    scrubber.beginPress(QPointF(10, 45));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    scrubber.endPress(QPointF(10, 45));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(scrubber.accessibilityValue().isEmpty());
 }
